When an MbNurbs3D record holds a weight that is rejected, Read stops before the knots and leaves them in the stream, so whatever follows starts in the wrong place. Read should get past the knots in that case too, provided the stored counts can be trusted, and still refuse the curve.

Read is also hard to check: its header fields mirror Write by hand, and it repeats the knot-count rule of IsUsable and IsPeriodicForm and the range rule of SyncCounts. Each of these rules should be stated once. The stored format and the accepted records must stay the same.

Read uses a single flag, ok, for two different questions. One is whether the record describes a valid curve, and the other is whether the rest of the record can still be located in the stream. The weight loop clears ok when detail::WithinStoredMagnitude refuses a value. The knot block then runs only if ok is still set, so one bad weight makes Read skip the knots altogether.

For the validity question this is harmless, because the curve is refused in any case. For the position it is wrong. The knot count comes from the header, which has been read before the first weight, so a bad weight says nothing against that count. Read knows exactly how many doubles are left in the record and leaves them there.

Take an open curve with six points, order 4 and a stored last knot index of 9, so kc is 10. Suppose the third weight is refused. Today the loop still reads all six weights, but ok is false, the CheckCount call for the knots is short-circuited, and the ten knots stay unread. The next read from this stream gets the first knot where it expects its own data.

That matters because failed() masks out the bits held in before, the error word taken ahead of this record. A record is therefore meant to be judged separately from errors that were already set. This suggests that reading can continue after a bad object, although I still have to check how the tape code treats the objects after one. If it does continue, the position after a refused record has to be right.

I therefore want the result of reading a run of doubles to have three values instead of two. Unread means that the run is still in the stream, because its count failed CheckCount or was never tried. Damaged means that the run was consumed but contains a bad value. Sound means that it was consumed and every value is acceptable. The knots are read unless the weights are Unread, and ok requires both runs to be Sound.

With the same record, the weights now come back Damaged, the ten knots are read and come back Sound, and ok is false. The branch that handles a refused record is entered just as before. The difference a caller can notice is that the stream now stands after the tenth knot instead of before the first one.

Some cases must still stop early. If the base record has failed, or the stored index gives a negative knot count, the remaining length cannot be trusted, so both runs stay Unread. If CheckCount refuses the weight count, the knots cannot be located either, and they are not attempted. CheckCount also still comes before Reserve, so memory is set aside only for a count that has passed it.

A smaller fix would be to keep the loops and add a second flag beside ok. I prefer to go further, because the two loops are nearly the same code: both check the count, reserve, read, test the magnitude and add. They differ in the ordering test, which applies to the knots, and share an explicit exception for a zero count. One function with an ascending argument covers both and returns the three-valued result directly.

The rest of Read has the same kind of repetition. The rule that a curve has n + p knots, or n + 2p - 1 when it is closed, is written out in Read, in IsUsable and again in IsPeriodicForm. I want one function that classifies the count as Clamped, Periodic or Unfit and have all three ask it. For six points of order 4 it answers Clamped for 10 knots and Periodic for 13 if the curve is closed. An open curve with 13 knots is Unfit, which matches what the present comparisons accept.

The classification must not change any answer. The two counts coincide only for order 1, and IsUsable, IsPeriodicForm and Read each require an order of at least 2, so the sequence of the two tests inside the function does not matter. IsUsable keeps the requirement n >= p for the clamped form alone. The range test stays a negated tMax > tMin, so a NaN end still makes the curve unusable.

The range has a similar duplicate. Read insists that the stored ends equal the knots at p - 1 and kc - p, because SyncCounts takes tMin and tMax from those positions, and the two places are linked only by a comment. If both call the same function, the link is in the code. SyncCounts still falls back to an empty range when there are fewer than 2 * order knots. Read cannot meet that case, because p <= n together with a fitting count already gives at least 2p knots.

The header fields are the last pair to bring together. Read and Write each list order, last knot index, form, tMin and tMax by hand in the same sequence with the same widths. A small struct with a read function and a write function next to each other makes a mismatch easy to spot. The sequence and the types int32_t, int32_t, int16_t, double, double must stay exactly as they are, since saved files depend on them. The helpers and Read use fixed-width integers directly, so I include cstdint explicitly.

All of this can stay local to this source file in the unnamed namespace. None of the new functions needs private access: they take counts, an array of knots or a stream. The class declaration does not change, and the signatures of Read, Write, IsUsable, IsPeriodicForm and SyncCounts stay the same, so callers are not affected.

A test should write two curves to one stream, the first with a weight that WithinStoredMagnitude refuses, and read both back. The first must be refused, and the second must arrive with its own points and knots. It is also worth pinning that a negative knot count, a decreasing knot and a stored range that differs from the knots are still refused. A valid empty record with no points, no knots and order 0 must still be accepted, as must a closed curve in either knot form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/nurbs/evaluation.h"
@@ -38,6 +39,89 @@
 void Assign(SArray<double>& a, const std::vector<double>& v) {
   a.SetCount(unsigned(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
+}
+
+// The two forms a knot vector may have, told apart by its count.
+enum class KnotLayout {
+  Unfit,   // the count belongs to neither form
+  Clamped, // n + p knots, for an open or a closed curve
+  Periodic // n + 2p - 1 knots, for a closed curve only
+};
+
+// The form of kc knots for n points of order p (at least 2, below that the two counts coincide).
+// 64-bit, so that counts and orders straight from a stream cannot overflow the sums.
+KnotLayout LayoutOf(int64_t n, int64_t p, int64_t kc, bool closed) {
+  if (kc == n + p) return KnotLayout::Clamped;
+  if (closed && kc == n + 2 * p - 1) return KnotLayout::Periodic;
+  return KnotLayout::Unfit;
+}
+
+// The parameter range the knots give a curve of order p: knot p - 1 to knot (count - p). With order 4
+// that is knots[3] to knots[6] for 10 knots and knots[3] to knots[9] for 13. False, lo and hi
+// untouched, for fewer than 2p knots.
+bool KnotRange(const SArray<double>& knots, int p, double& lo, double& hi) {
+  if (p < 1 || int(knots.Count()) < 2 * p) return false;
+  lo = knots[unsigned(p - 1)];
+  hi = knots[knots.Count() - unsigned(p)];
+  return true;
+}
+
+// The fixed part of the stream record, between the base record and the weights. The order and the
+// types of the fields are those of the stored format.
+struct StoredHeader {
+  int32_t order = 0;
+  int32_t uppKnot = -1;
+  int16_t form = 0;
+  double tMin = 0.0;
+  double tMax = 0.0;
+
+  // The record holds the index of the last knot, so the count is one more. 64-bit arithmetic keeps
+  // the addition from overflowing at the largest stored index.
+  int64_t KnotCount() const { return int64_t(uppKnot) + 1; }
+};
+
+StoredHeader ReadHeader(reader& in) {
+  StoredHeader h;
+  in >> h.order >> h.uppKnot >> h.form >> h.tMin >> h.tMax;
+  return h;
+}
+
+void WriteHeader(writer& out, const StoredHeader& h) {
+  out << h.order << h.uppKnot << h.form << h.tMin << h.tMax;
+}
+
+// What became of a run of stored values.
+enum class RunState {
+  Unread,  // still in the stream: its count cannot be trusted
+  Damaged, // read to its end, but with a value no curve may have
+  Sound    // read to its end, every value acceptable
+};
+
+// Replaces the content of a by count values from the stream; with ascending they may repeat but must
+// not decrease. The count is tested before memory is reserved for it, so a damaged count is not
+// turned into a huge allocation. A bad value does not end the loop, so the run is always consumed.
+RunState ReadRun(reader& in, int64_t count, bool ascending, SArray<double>& a) {
+  a.Flush();
+  if (count != 0 && !in.CheckCount(uint64_t(count), sizeof(double))) return RunState::Unread;
+  a.Reserve(unsigned(count));
+  bool sound = true;
+  for (int64_t i = 0; i < count; ++i) {
+    double v = 0.0;
+    in >> v;
+    sound = sound && detail::WithinStoredMagnitude(v) &&
+            (!ascending || i == 0 || !(v < a[unsigned(i - 1)]));
+    a.Add(v);
+  }
+  return sound ? RunState::Sound : RunState::Damaged;
+}
+
+// Whether a stored header describes a curve of n points on the knots read with it. The stored range
+// must equal that of the knots exactly, because SyncCounts takes the range from them.
+bool FitsCurve(const StoredHeader& h, int64_t n, bool closed, const SArray<double>& knots) {
+  if (h.order < 2 || h.order > nurbs_alg::kMaxOrder || h.order > n) return false;
+  if (LayoutOf(n, h.order, int64_t(knots.Count()), closed) == KnotLayout::Unfit) return false;
+  double lo = 0.0, hi = 0.0;
+  return KnotRange(knots, h.order, lo, hi) && h.tMin == lo && h.tMax == hi && hi > lo;
 }
 
 } // namespace
@@ -710,59 +794,27 @@
   const uint32_t before = in.ErrorWord();
   auto failed = [&in, before]() { return ((in.ErrorWord() & ~before) & ~tapeNoFailureMask) != 0; };
   MbPolyCurve3D::Read(in, obj);
-  bool ok = !failed();
-  int32_t ord = 0, upk = -1;
-  int16_t frm = 0;
-  double a = 0.0, b = 0.0;
-  in >> ord >> upk >> frm >> a >> b;
-  // The record holds the index of the last knot, so the count is one more. 64-bit arithmetic keeps
-  // the addition from overflowing at the largest stored index.
-  const int64_t n = int64_t(obj->pointList.Count()), kc = int64_t(upk) + 1;
-  obj->weights.Flush();
-  obj->knots.Flush();
+  const bool readable = !failed();
+  const StoredHeader header = ReadHeader(in);
+  const int64_t n = int64_t(obj->pointList.Count()), kc = header.KnotCount();
   obj->endIntervals.Flush();
-  // The counts are tested before memory is reserved for them, so a damaged count is not turned
-  // into a huge allocation.
-  ok = ok && kc >= 0 && (n == 0 || in.CheckCount(uint64_t(n), sizeof(double)));
-  if (ok) {
-    obj->weights.Reserve(unsigned(n));
-    for (int64_t i = 0; i < n; ++i) {
-      double w = 0.0;
-      in >> w;
-      // A bad value clears ok but does not leave the loop, so the n stored weights are still read.
-      // The knots are then skipped, because their block needs ok.
-      ok = ok && detail::WithinStoredMagnitude(w);
-      obj->weights.Add(w);
-    }
-  }
-  ok = ok && (kc == 0 || in.CheckCount(uint64_t(kc), sizeof(double)));
-  if (ok) {
-    obj->knots.Reserve(unsigned(kc));
-    for (int64_t i = 0; i < kc; ++i) {
-      double k = 0.0;
-      in >> k;
-      // Knots may repeat but must not decrease, since the span search and the basis functions rely
-      // on their order.
-      ok = ok && detail::WithinStoredMagnitude(k) && (i == 0 || !(k < obj->knots[unsigned(i - 1)]));
-      obj->knots.Add(k);
-    }
-  }
-  obj->order = ord;
-  obj->form = NurbsCurveForm(int32_t(frm));
-  obj->tMin = a;
-  obj->tMax = b;
-  // A record with no points, no knots and order 0 is a valid empty curve and passes without the
-  // checks below.
-  bool empty = n == 0 && kc == 0 && ord == 0;
-  if (ok && !empty) {
-    const int64_t p = ord;
-    // Six points of order 4 must come with 10 knots, or 13 if the curve is closed. The stored
-    // range must equal the knots at p - 1 and kc - p exactly, because SyncCounts takes the range
-    // from them.
-    ok = p >= 2 && p <= nurbs_alg::kMaxOrder && p <= n &&
-         (kc == n + p || (obj->closed && kc == n + 2 * p - 1)) && a == obj->knots[unsigned(p - 1)] &&
-         b == obj->knots[unsigned(kc - p)] && b > a;
-  }
+  // After a failed base record or with a negative knot count the rest of the record cannot be
+  // located, so neither run is read.
+  RunState weightRun = RunState::Unread, knotRun = RunState::Unread;
+  if (readable && kc >= 0) weightRun = ReadRun(in, n, false, obj->weights);
+  // A bad weight spoils the curve but not the place of the knots: they are read all the same, so that
+  // the stream stands at the end of this record. The knots must not decrease, since the span search
+  // and the basis functions rely on their order.
+  if (weightRun != RunState::Unread) knotRun = ReadRun(in, kc, true, obj->knots);
+  bool ok = weightRun == RunState::Sound && knotRun == RunState::Sound;
+  obj->order = header.order;
+  obj->form = NurbsCurveForm(int32_t(header.form));
+  obj->tMin = header.tMin;
+  obj->tMax = header.tMax;
+  // A record with no points, no knots and order 0 is a valid empty curve. Any other must fit its
+  // order: six points of order 4 come with 10 knots, or 13 if the curve is closed.
+  const bool empty = n == 0 && kc == 0 && header.order == 0;
+  ok = ok && (empty || FitsCurve(header, n, obj->closed, obj->knots));
   ok = ok && !failed();
   if (!ok) {
     // a record that does not describe a curve: keep nothing that could be evaluated wrongly
@@ -780,8 +832,9 @@
   MbPolyCurve3D::Write(out, obj);
   // The last knot index is taken from the array itself, so it agrees with the number of knots
   // written below.
-  out << int32_t(obj->order) << int32_t(int32_t(obj->knots.Count()) - 1) << int16_t(obj->form) << obj->tMin
-      << obj->tMax;
+  const StoredHeader header{obj->order, int32_t(obj->knots.Count()) - 1, int16_t(obj->form), obj->tMin,
+                            obj->tMax};
+  WriteHeader(out, header);
   // One weight is written per point, with 1 for a missing one. The record has no count for the
   // weights, and Read expects as many as there are points.
   for (unsigned i = 0; i < obj->pointList.Count(); ++i)
@@ -795,14 +848,16 @@
 bool MbNurbs3D::IsUsable() const {
   const int n = int(pointList.Count()), p = order, kc = int(knots.Count());
   if (p < 2 || p > nurbs_alg::kMaxOrder || n < 1 || int(weights.Count()) != n) return false;
-  // The clamped form needs at least order points. The periodic form below has no such limit, as
-  // its points repeat around the seam.
-  if (kc == n + p) return n >= p && tMax > tMin;
-  return closed && kc == n + 2 * p - 1 && tMax > tMin;
+  const KnotLayout layout = LayoutOf(n, p, kc, closed);
+  if (layout == KnotLayout::Unfit || !(tMax > tMin)) return false;
+  // The clamped form needs at least order points. The periodic form has no such limit, as its
+  // points repeat around the seam.
+  return layout == KnotLayout::Periodic || n >= p;
 }
 
 bool MbNurbs3D::IsPeriodicForm() const {
-  return closed && order >= 2 && int(knots.Count()) == int(pointList.Count()) + 2 * order - 1;
+  const int64_t n = int64_t(pointList.Count()), kc = int64_t(knots.Count());
+  return order >= 2 && LayoutOf(n, order, kc, closed) == KnotLayout::Periodic;
 }
 
 // Wraps a closed curve's parameter and clamps an open one's. On [0, 6], 7.5 becomes 1.5 and -1
@@ -884,14 +939,8 @@
 void MbNurbs3D::SyncCounts() {
   SyncUppIndex();
   uppKnot = int32_t(knots.Count()) - 1;
-  // With order 4 the range is knots[3] to knots[6] for 10 knots and knots[3] to knots[9] for 13.
   // Fewer than 2 * order knots give an empty range, which IsUsable refuses.
-  if (order >= 1 && int(knots.Count()) >= 2 * order) {
-    tMin = knots[unsigned(order - 1)];
-    tMax = knots[knots.Count() - unsigned(order)];
-  } else {
-    tMin = tMax = 0.0;
-  }
+  if (!KnotRange(knots, order, tMin, tMax)) tMin = tMax = 0.0;
   SizeWork();
 }
 
